verify_checksums spells out the same sort-and-deduplicate sequence separately for the requested indices, the checksummed offsets and the block starts. State that step once, so the three lists cannot drift apart and the function reads as checksum logic. Results and error messages must stay the same.

verify_checksums prepares three vectors the same way: indices, wanted and starts each go through std::sort and then an erase of the tail that std::unique returns. Each erase line names its vector four times. A slip such as passing another vector's end() would still compile for wanted and starts, because both hold uint64_t. The repetition also hides what matters here, namely which entries feed each list.

I want one small function template that takes a vector by reference, sorts it and erases the repeats. It has to be a template because indices holds size_t while the other two hold uint64_t, and those need not be the same type on every platform. It goes in an unnamed namespace, since the header does not need to offer it. A std::set would also give sorted distinct values, but it would replace contiguous vectors with node allocations and change how the later code accesses them. check_shared_offsets sorts by offset, column_id and index, which is a different ordering, so I leave it alone.

The order of the steps has to stay as it is. The return for an empty wanted still comes before wanted is sorted and before starts is built, and starts still takes the offset of every entry rather than just the requested ones. An empty vector is harmless in the helper, because both algorithms accept an empty range. The comment about duplicate indices and offsets remains true and stays beside the first call.

Take requested indices {2, 0, 2} and three entries with nonzero checksums at offsets 0, 100 and 100. Today indices becomes {0, 2}, wanted becomes {0, 100} and starts becomes {0, 100}; with the shared helper all three come out identical. A test should pin down that a repeated index and a shared offset still verify cleanly, and that a wrong stored checksum is still reported for the lowest failing index when the indices arrive unsorted.

@@ -19,6 +19,17 @@
 #include "format/text_format.h"
 
 namespace vesk {
+
+namespace {
+
+// Sorts `values` and keeps one of each, leaving the ascending distinct values.
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+}  // namespace
 
 Status check_shared_offsets(ByteSpan bytes, const std::vector<BlockEntry>& entries, std::vector<size_t> indices) {
   // Sorting by (offset, column_id, index) makes each set of entries at one offset contiguous, and
@@ -53,23 +64,20 @@
 }
 
 Status verify_checksums(ByteSpan bytes, const std::vector<BlockEntry>& entries, std::vector<size_t> indices) {
-  std::sort(indices.begin(), indices.end());
   // Duplicate indices are dropped, and so are duplicate offsets below, so a group block recorded
   // by several members is hashed only once.
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  sort_unique(indices);
   std::vector<uint64_t> wanted;
   for (size_t i : indices)
     if (entries[i].checksum != 0) wanted.push_back(entries[i].offset);
   if (wanted.empty()) return {};
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  sort_unique(wanted);
   std::vector<uint64_t> starts;
   starts.reserve(entries.size());
   // Starts come from every entry, not only the requested ones, so a block ends wherever any other
   // block begins.
   for (const BlockEntry& e : entries) starts.push_back(e.offset);
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  sort_unique(starts);
   const uint64_t end_of_blocks = footer_start(bytes);
 
   std::vector<uint32_t> computed(wanted.size());
